The Save As tests spell out the same wait for a window's visibility again and again: for the image window in SetUp, the save panel after Save, the replace question and the save error alert. Each copy queries the display and checks the result itself, and the panel's copy differs from the others only by one negation that is easy to miss. State that wait once, for both the shown and the hidden case, so that the tests read as steps and the rule cannot drift between copies. What the tests check, their deadlines and their own failure messages must stay as they are.

Four places in the fixture wait for the display to report a certain visibility. SetUp waits for the image window, StartSaveAs waits for the save panel to go away, ConfirmReplace waits for the replace question, and ExpectSaveErrorAlert waits for the alert. Each one passes WaitUntil a lambda that declares a HeadlessWindowInfo, calls HeadlessDisplay::GetInfo, compares the status with B_OK and then looks at info.visible. Only the window pointer and the wanted value of that flag differ.

The repetition costs more than space. Three of the lambdas want info.visible and the one in StartSaveAs wants !info.visible, so the only meaningful difference sits in a single character at the end of a long line. Somebody who changes how these waits decide has to find all four copies and keep the negated one correct.

The obvious helper would be a predicate that returns whether a window is shown, with StartSaveAs negating its result. I reject that because the status check would be negated along with the flag. HeadlessWindowInfo initialises visible to false, so a failed GetInfo would make the predicate false, and its negation would report the panel as hidden. The present lambda demands B_OK in the hidden case as well, and that strictness has to survive. A save panel that the display no longer knows is not the same thing as a panel that hid itself.

So I put the whole wait into one function, WaitForVisibility, which takes the window and the wanted visibility and requires both B_OK and info.visible == visible. I make the second parameter explicit at every call instead of giving it a default, because the hidden case should be as plain to read as the shown one. The function goes just before SaveAsTest, as a free function, since it needs nothing from the fixture. I do not move it to PanelTestSupport.h: the need I am addressing is in these tests, and the shared header can stay as it is.

Two inputs show that the outcome is the same. When the save panel has hidden, GetInfo returns B_OK with visible false. The present lambda yields true through !info.visible, and the new condition yields true because false == false. When GetInfo returns something other than B_OK for that panel, the present lambda yields false and keeps waiting, and the new condition also yields false before it compares the flag. For the image window with B_OK and visible true, both forms end the wait at once. With visible false, both go on polling.

The assertions themselves stay with their callers. SetUp, StartSaveAs and ConfirmReplace keep ASSERT_TRUE, so a failure still leaves the function at that point, while ExpectSaveErrorAlert keeps EXPECT_TRUE. If the assertions moved into the helper, a fatal failure would return only from the helper and the caller would run on into Settle. Returning a bool avoids that, and it also keeps the reported line at the step that failed. The streamed texts, such as "the save panel did not hide after Save", stay where they are. The only difference in a failure report is the expression that the test framework prints, which becomes the short call instead of the lambda.

The timeout does not change either. The present calls leave WaitUntil's second argument out and so get kDeadline, and the helper calls it the same way. ConfirmReplace and ExpectSaveErrorAlert pass a BAlert*, which converts to BWindow* because BAlert derives publicly from BWindow and Alert.h is already included. GetInfo relies on that same conversion today. In ConfirmReplace the pointer is already settled by the preceding wait, so passing it by value instead of capturing it by reference makes no difference.

No new test is needed, because the fixture's own steps exercise both values of the parameter. SetUp needs the shown case in every test of this fixture, and each StartSaveAs that reaches its end needs the hidden case. What has to be pinned down is that the hidden case still insists on B_OK, so I say in the comment above the function that a window the display cannot report on counts as neither shown nor hidden.

@@ -52,6 +52,16 @@
     return Alerts();
 }
 
+// Waits until the display reports the window as shown (`visible` true) or as hidden
+// (false). A window that the display cannot report on counts as neither.
+bool WaitForVisibility(BWindow* window, bool visible)
+{
+    return WaitUntil([&] {
+        HeadlessWindowInfo info;
+        return HeadlessDisplay::GetInfo(window, &info) == B_OK && info.visible == visible;
+    });
+}
+
 class SaveAsTest : public PanelTest {
 protected:
     static void SetUpTestSuite()
@@ -73,10 +83,7 @@
         pictureCopy.reset(new BBitmap(picture->Bounds(), picture->ColorSpace()));
         memcpy(pictureCopy->Bits(), picture->Bits(), picture->BitsLength());
         window = new MyWindow(picture, "Clip");
-        ASSERT_TRUE(WaitUntil([&] {
-            HeadlessWindowInfo info;
-            return HeadlessDisplay::GetInfo(window, &info) == B_OK && info.visible;
-        })) << "the image window did not show";
+        ASSERT_TRUE(WaitForVisibility(window, true)) << "the image window did not show";
         Settle(window);
     }
 
@@ -117,10 +124,7 @@
         ASSERT_EQ(B_OK, HeadlessDisplay::Click(ScreenCenterOf(ViewNamed(panel, "default"))));
         if (replacing)
             ConfirmReplace();
-        ASSERT_TRUE(WaitUntil([&] {
-            HeadlessWindowInfo info;
-            return HeadlessDisplay::GetInfo(panel, &info) == B_OK && !info.visible;
-        })) << "the save panel did not hide after Save";
+        ASSERT_TRUE(WaitForVisibility(panel, false)) << "the save panel did not hide after Save";
         Settle(window);
     }
 
@@ -134,10 +138,7 @@
             }
             return question != NULL;
         })) << "the panel did not ask to replace the file";
-        ASSERT_TRUE(WaitUntil([&] {
-            HeadlessWindowInfo info;
-            return HeadlessDisplay::GetInfo(question, &info) == B_OK && info.visible;
-        }));
+        ASSERT_TRUE(WaitForVisibility(question, true));
         Settle(question);
         ASSERT_TRUE(question->Lock());
         BButton* replace = question->ButtonAt(1);
@@ -166,10 +167,7 @@
         ASSERT_EQ(1u, alerts.size());
         EXPECT_STREQ(kSaveError, alerts[0]->Text());
         EXPECT_EQ(B_WARNING_ALERT, alerts[0]->Type());
-        EXPECT_TRUE(WaitUntil([&] {
-            HeadlessWindowInfo info;
-            return HeadlessDisplay::GetInfo(alerts[0], &info) == B_OK && info.visible;
-        })) << "the alert is shown";
+        EXPECT_TRUE(WaitForVisibility(alerts[0], true)) << "the alert is shown";
     }
 
     // "VTST", the size, then the pixels: what the fixture writer makes of the picture.
